The draw tests for the common part describe their SETs awkwardly. Where a case sets two attributes, it ORs the two statuses, so a failure names neither the attribute nor its real status, and the order of the SETs is left to the compiler. Cases that change several attributes before one update draw are also scarce. Make the cases of the first-draw, update-draw and parent tests readable as attribute and value, applied in the written order, with a refusal naming its attribute. Also cover updates that combine several changes on one object. Keep every existing check.

The update-draw table stores each case as a `std::function<int(DlgCommon &, obj *)>`, and every row spells out a lambda that captures `this`, takes a fixture reference it ignores, and calls `set_int` or `set_text` on the object it is given. What a row really says is one attribute name and one value, and that is buried in the middle of the line. The fixture even arrives twice, once through the capture and once through the unnamed parameter.

The awkwardness becomes a weakness in the rows that need two SETs. The rows for `xauto -1`, `yauto 0` and the ignored names join two calls with `|` and compare the result with `DLG_OK`. Zero still means that both calls succeeded, so no failure slips through. The value printed on a failure, however, is a mixture. `DLG_E_ATTRIBUTE` is 8 and `DLG_E_VALUE` is 11, and 8 | 11 is 11, so an unknown attribute paired with a refused value reads as a single refused value.

The operator also gives no order. C++ does not specify which operand of `|` is evaluated first, so whether `xright` is set before `xauto` is the compiler's choice. The expected item is probably the same either way, but a test should decide the sequence it exercises instead of inheriting it.

The first-draw test shows the same difficulty from another side. It sets its integers with one `ASSERT_EQ` each, then loops over pairs of strings for the texts, then returns to a single call for `fontsize`. The split exists only because a pair of strings cannot hold an integer. The parents test again wraps one SET per row in a `std::function<int()>`.

So I want one small value type, `setting`, with a name and a `std::variant` of `int32_t` and `std::string_view`. A row then reads `{{"x", 5}}` or `{{"fontface", "Serif"}}`. The two alternatives do not compete: an integer cannot become a `std::string_view`, and a string literal cannot become an `int32_t`. A literal 0 is also safe, because the variant's converting constructor receives it as an `int` and not as a null pointer.

The alternative that the present code suggests is to keep the lambdas and turn each `|` into several statements with a return after each failure. That would repair the order and the status, but it makes the longest rows longer and leaves the first-draw test with its split lists. Two separate vectors, one for integers and one for texts, would lose the order between an integer and a text. A single ordered list solves both problems.

The fixture gets `set_one`, which picks `set_int` or `set_text` from the alternative held, and `set_all`, which walks the list and stops at the first status that is not `DLG_OK`. Stopping matters, because later SETs on an object in an unexpected state would only add noise. `set_all` returns a `::testing::AssertionResult`, so that `ASSERT_TRUE` aborts the test as `ASSERT_EQ` does today and prints the helper's own message.

Take the `xauto -1` row. Today it evaluates `set_int(o, "xright", 9) | set_int(o, "xauto", -1)`. If the first call answered 8 and the second 11, the assertion would show 11 under the trace "xauto -1". With the list `{{"xright", 9}, {"xauto", -1}}`, the same fault stops at the first entry and reports `SET of Ok.xright to 9 answers status 8`. When both calls succeed, the expected text remains `7:-1,9,0,1,0,0`, as it is now.

Once a row can hold several SETs cheaply, combinations deserve rows of their own. Setting `x` to 5 and then to 6 before one draw has to give `7:1,6,0,1,0,0`, a single geometry item with the last value. `x` 3, `w` 80 and `height` 9 have to give `7:1,3,80,1,0,9`, and a face, a size and a style together `5:serif,14,1`. Each field already has its place in an existing expectation, so these rows claim nothing new about the encoding.

The most useful combination is an object with nearly everything changed. The first-draw test already has such a list for `b`, so I move it to a constant, `non_defaults`, and use it again in a new test that draws first and sets afterwards. That test requires one record, and it looks in that record for each changed item, from `4:a b` to `24:Tip`. It then checks that `b->common->change` is 0 and that a second draw sends nothing.

In that new test I search for items instead of comparing the whole record. The existing rows establish what each item looks like in an update, but not the relative order of all of them in a single update, and I do not want to present a guess as a requirement. Every search string begins with a space, so `4:a b` cannot match inside item 24. The start of the record is compared separately, so the dialog and the cssid are pinned as well.

There is one difference between the two draws to keep in mind: the `tabonenter` value. The first-draw expectation for `b` contains no item 12, because that item is sent on a first draw only when it is clear, whereas an update row already expects `12:1`. The shared list sets `tabonenter` to 1, so the new test looks for `12:1` while the first-draw expectation stays as it is. Sharing the input is right here, but sharing the expected text would be wrong.

The parents test only needs its rows to name the child explicitly. Each row becomes the parent, the child and one `setting`, and the loop passes that setting to `set_all` as a list of one. The checks that the parent carries `O_CHANGED` after the SET and loses it after the draw are untouched, as is the later check that an unchanged width marks no one.

With both tables converted, nothing in this code should need `std::function` any more, so `<functional>` gives way to `<variant>`, and I include `<string_view>` directly because the new type names it. The views in `non_defaults` and in the tables point to string literals, which outlive every test. The vectors are built from nested braces, and each inner pair can only become a `setting`, so a row with two texts cannot be misread as a range. No expected text of an existing row changes, which is what I would check first when reading the result.

@@ -6,8 +6,9 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
-#include <functional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "dlg_fixture.h"
@@ -19,6 +20,34 @@
 namespace {
 
 using V = std::vector<std::string>;
+
+// One SET of a test: the attribute's name and its value, an integer or a text.
+struct setting {
+    std::string_view name;
+    std::variant<int32_t, std::string_view> value;
+};
+
+// Settings that take most common attributes away from their defaults, for a first draw and for an
+// update. The face is sent as a family in lower case, and "a, b" is sent as the words "a b".
+const std::vector<setting> non_defaults = {
+    {"visible", 0},
+    {"tabonenter", 1},
+    {"tabstop", 0},
+    {"x", -4},
+    {"xright", 30},
+    {"xauto", 0},
+    {"rmbmask", 6},
+    {"fontface", "Monospaced"},
+    {"fontstyle", "bold"},
+    {"fontsize", 12},
+    {"bgcolor", "#fff"},
+    {"fgcolor", "red"},
+    {"focuscolor", "blue"},
+    {"contextmenu", "m"},
+    {"help", "Press"},
+    {"toolhelp", "Tip"},
+    {"cssclass", "a, b"},
+};
 
 // Tests the common part that every dialog object shares: reading and setting its attributes, the
 // items it writes on first and update draws, and its behaviour when a write fails. The DlgCommon
@@ -130,6 +159,27 @@
         // The value is built from pointer and length, so embedded NUL bytes survive; the udata
         // test depends on this.
         return std::string(r.v.v.s.p, r.v.v.s.l);
+    }
+    // SETs one setting as the type it holds and answers the status.
+    int set_one(obj *o, const setting &a)
+    {
+        if (const int32_t *i = std::get_if<int32_t>(&a.value))
+            return set_int(o, a.name, *i);
+        return set_text(o, a.name, std::get<std::string_view>(a.value));
+    }
+    // SETs the settings on o in the order of the list, up to the first refusal. For ASSERT_TRUE:
+    // the failure names the attribute, the value and the status.
+    ::testing::AssertionResult set_all(obj *o, const std::vector<setting> &settings)
+    {
+        for (const auto &a : settings) {
+            int st = set_one(o, a);
+            if (st == DLG_OK)
+                continue;
+            auto res = ::testing::AssertionFailure() << "SET of " << o->name << "." << a.name << " to ";
+            std::visit([&res](const auto &v) { res << v; }, a.value);
+            return res << " answers status " << st;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Main (Dialog) with the PushButton Ok.
     void build()
@@ -180,19 +230,7 @@
     // The group is made insensitive so that the expected records show how sensitivity is sent at
     // depth 0 and at depth 1.
     ASSERT_EQ(set_int(g, "sensitive", 0), DLG_OK);
-    ASSERT_EQ(set_int(b, "visible", 0), DLG_OK);
-    ASSERT_EQ(set_int(b, "tabonenter", 1), DLG_OK);
-    ASSERT_EQ(set_int(b, "tabstop", 0), DLG_OK);
-    ASSERT_EQ(set_int(b, "x", -4), DLG_OK);
-    ASSERT_EQ(set_int(b, "xright", 30), DLG_OK);
-    ASSERT_EQ(set_int(b, "xauto", 0), DLG_OK);
-    ASSERT_EQ(set_int(b, "rmbmask", 6), DLG_OK);
-    // The face is sent as a family in lower case, and "a, b" is sent as the words "a b".
-    for (auto [name, v] : {std::pair{"fontface", "Monospaced"}, {"fontstyle", "bold"}, {"bgcolor", "#fff"},
-                           {"fgcolor", "red"}, {"focuscolor", "blue"}, {"contextmenu", "m"}, {"help", "Press"},
-                           {"toolhelp", "Tip"}, {"cssclass", "a, b"}})
-        ASSERT_EQ(set_text(b, name, v), DLG_OK) << name;
-    ASSERT_EQ(set_int(b, "fontsize", 12), DLG_OK);
+    ASSERT_TRUE(set_all(b, non_defaults));
     V recs = cdraw(d);
     ASSERT_EQ(recs.size(), 3u);
     // The items that every object at its defaults carries.
@@ -212,45 +250,46 @@
 {
     struct tc {
         const char *what;
-        std::function<int(DlgCommon &, obj *)> set;
+        std::vector<setting> sets;  // SET on Ok in this order, before one draw
         // An empty items string means a record that names the object but carries no common item,
         // as in the rule case.
         std::string items;  // of the CHANGED OBJECT record; "none": no record
     };
     const std::vector<tc> cases = {
-        {"x", [this](DlgCommon &, obj *o) { return set_int(o, "x", 5); }, "7:1,5,0,1,0,0"},
-        {"x unchanged", [this](DlgCommon &, obj *o) { return set_int(o, "xleft", 0); }, "none"},
-        {"width", [this](DlgCommon &, obj *o) { return set_int(o, "w", 80); }, "7:1,0,80,1,0,0"},
-        {"xauto -1", [this](DlgCommon &, obj *o) { return set_int(o, "xright", 9) | set_int(o, "xauto", -1); },
-         "7:-1,9,0,1,0,0"},
-        {"yauto 0", [this](DlgCommon &, obj *o) { return set_int(o, "ybottom", 7) | set_int(o, "yauto", 0); },
-         "7:1,0,0,0,0,7"},
-        {"height", [this](DlgCommon &, obj *o) { return set_int(o, "height", 3); }, "7:1,0,0,1,0,3"},
-        {"raster 0", [this](DlgCommon &, obj *o) { return set_int(o, "raster", 0); }, "6:0 7:1,0,0,1,0,0"},
-        {"posraster 0", [this](DlgCommon &, obj *o) { return set_int(o, "posraster", 0); }, "6:2 7:1,0,0,1,0,0"},
-        {"raster 1 when on", [this](DlgCommon &, obj *o) { return set_int(o, "raster", 1); }, "none"},
-        {"fontsize", [this](DlgCommon &, obj *o) { return set_int(o, "fontsize", 14); }, "5:,14,0"},
-        {"fontsize negative", [this](DlgCommon &, obj *o) { return set_int(o, "fontsize", -3); }, "none"},
-        {"fontface", [this](DlgCommon &, obj *o) { return set_text(o, "fontface", "Serif"); }, "5:serif,0,0"},
-        {"fontstyle", [this](DlgCommon &, obj *o) { return set_text(o, "fontstyle", "ITALIC, Bold"); }, "5:,0,3"},
-        {"fontstyle plain", [this](DlgCommon &, obj *o) { return set_text(o, "fontstyle", "Plain"); }, "none"},
-        {"border", [this](DlgCommon &, obj *o) { return set_int(o, "border", 0); }, "9:0"},
-        {"visible", [this](DlgCommon &, obj *o) { return set_int(o, "visible", 0); }, "13:0"},
-        {"sensitive", [this](DlgCommon &, obj *o) { return set_int(o, "sensitive", 0); }, "14:0"},
-        {"tabonenter", [this](DlgCommon &, obj *o) { return set_int(o, "traversecr", 1); }, "12:1"},
-        {"tabstop", [this](DlgCommon &, obj *o) { return set_int(o, "tabstop", 0); }, "16:0"},
-        {"bgcolor", [this](DlgCommon &, obj *o) { return set_text(o, "bgc", "red"); }, "17:red"},
-        {"bgc integer", [this](DlgCommon &, obj *o) { return set_int(o, "bgc", 3); }, "none"},
-        {"fgcolor", [this](DlgCommon &, obj *o) { return set_text(o, "fgcolor", "blue"); }, "18:blue"},
-        {"focuscolor", [this](DlgCommon &, obj *o) { return set_text(o, "focuscolor", "x"); }, "19:x"},
-        {"rmbmask", [this](DlgCommon &, obj *o) { return set_int(o, "rmbmask", 13); }, "20:5"},
-        {"contextmenu", [this](DlgCommon &, obj *o) { return set_text(o, "contextmenu", "m"); }, "21:1"},
-        {"help", [this](DlgCommon &, obj *o) { return set_text(o, "help", "h"); }, "23:h"},
-        {"toolhelp", [this](DlgCommon &, obj *o) { return set_text(o, "toolhelp", "t"); }, "24:t"},
-        {"cssclass", [this](DlgCommon &, obj *o) { return set_text(o, "cssclass", "a b"); }, "4:a b"},
-        {"rule (the classes write item 10)", [this](DlgCommon &, obj *o) { return set_int(o, "rule", 4); }, ""},
-        {"ignored names", [this](DlgCommon &, obj *o) { return set_int(o, "wmin", 4) | set_int(o, "kbind", 1); }, "none"},
-        {"udata", [this](DlgCommon &, obj *o) { return set_int(o, "udata", 1); }, "none"},
+        {"x", {{"x", 5}}, "7:1,5,0,1,0,0"},
+        {"x unchanged", {{"xleft", 0}}, "none"},
+        {"x twice, the last counts", {{"x", 5}, {"x", 6}}, "7:1,6,0,1,0,0"},
+        {"width", {{"w", 80}}, "7:1,0,80,1,0,0"},
+        {"xauto -1", {{"xright", 9}, {"xauto", -1}}, "7:-1,9,0,1,0,0"},
+        {"yauto 0", {{"ybottom", 7}, {"yauto", 0}}, "7:1,0,0,0,0,7"},
+        {"height", {{"height", 3}}, "7:1,0,0,1,0,3"},
+        {"position and size", {{"x", 3}, {"w", 80}, {"height", 9}}, "7:1,3,80,1,0,9"},
+        {"raster 0", {{"raster", 0}}, "6:0 7:1,0,0,1,0,0"},
+        {"posraster 0", {{"posraster", 0}}, "6:2 7:1,0,0,1,0,0"},
+        {"raster 1 when on", {{"raster", 1}}, "none"},
+        {"fontsize", {{"fontsize", 14}}, "5:,14,0"},
+        {"fontsize negative", {{"fontsize", -3}}, "none"},
+        {"fontface", {{"fontface", "Serif"}}, "5:serif,0,0"},
+        {"fontstyle", {{"fontstyle", "ITALIC, Bold"}}, "5:,0,3"},
+        {"fontstyle plain", {{"fontstyle", "Plain"}}, "none"},
+        {"the whole font", {{"fontface", "Serif"}, {"fontsize", 14}, {"fontstyle", "bold"}}, "5:serif,14,1"},
+        {"border", {{"border", 0}}, "9:0"},
+        {"visible", {{"visible", 0}}, "13:0"},
+        {"sensitive", {{"sensitive", 0}}, "14:0"},
+        {"tabonenter", {{"traversecr", 1}}, "12:1"},
+        {"tabstop", {{"tabstop", 0}}, "16:0"},
+        {"bgcolor", {{"bgc", "red"}}, "17:red"},
+        {"bgc integer", {{"bgc", 3}}, "none"},
+        {"fgcolor", {{"fgcolor", "blue"}}, "18:blue"},
+        {"focuscolor", {{"focuscolor", "x"}}, "19:x"},
+        {"rmbmask", {{"rmbmask", 13}}, "20:5"},
+        {"contextmenu", {{"contextmenu", "m"}}, "21:1"},
+        {"help", {{"help", "h"}}, "23:h"},
+        {"toolhelp", {{"toolhelp", "t"}}, "24:t"},
+        {"cssclass", {{"cssclass", "a b"}}, "4:a b"},
+        {"rule (the classes write item 10)", {{"rule", 4}}, ""},
+        {"ignored names", {{"wmin", 4}, {"kbind", 1}}, "none"},
+        {"udata", {{"udata", 1}}, "none"},
     };
     // Each case restarts and rebuilds, so every case meets a freshly drawn Ok; the first draw
     // consumes the first-draw state, so the next draw is an update.
@@ -260,7 +299,7 @@
         dlg_common_cls = &c_common;
         build();
         cdraw(d);
-        ASSERT_EQ(c.set(*this, b), DLG_OK);
+        ASSERT_TRUE(set_all(b, c.sets));
         V got = changes(d);
         if (c.items == "none")
             EXPECT_EQ(got, V{});
@@ -276,6 +315,22 @@
     EXPECT_EQ(changes(d), V{"8 " + D() + " " + css(b) + " 5:sans-serif,0,0"});
     ASSERT_EQ(set_text(b, "fontface", "Dialog"), DLG_OK);
     EXPECT_EQ(changes(d), V{"8 " + D() + " " + css(b) + " 5:sans-serif,0,0"});
+}
+
+TEST_F(DlgCommon, OneUpdateCarriesAllChangesOfAnObject)
+{
+    build();
+    cdraw(d);
+    ASSERT_TRUE(set_all(b, non_defaults));
+    V got = changes(d);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].rfind("8 " + D() + " " + css(b) + " ", 0), 0u) << got[0];
+    // Unlike a first draw, an update also sends item 12 when tab-on-enter is set.
+    for (const char *item : {"4:a b", "5:monospace,12,1", "7:0,-4,30,1,0,0", "12:1", "13:0", "16:0", "17:#fff",
+                             "18:red", "19:blue", "20:6", "21:1", "23:Press", "24:Tip"})
+        EXPECT_NE(got[0].find(std::string(" ") + item), std::string::npos) << item << " in " << got[0];
+    EXPECT_EQ(b->common->change, 0u);
+    EXPECT_EQ(changes(d), V{}) << "sent once";
 }
 
 TEST_F(DlgCommon, CssidIsPendingUntilTheDrawSendsIt)
@@ -615,22 +670,23 @@
     struct tc {
         const char *what;
         obj *parent;
-        std::function<int()> set;
+        obj *child;
+        setting set;  // SET on the child
     };
     // Each case changes a child whose parent lays out its children; the parent must be marked
     // O_CHANGED, and the draw must clear the mark.
     const std::vector<tc> cases = {
-        {"visible in a ListBox", lb, [&] { return set_int(col, "visible", 0); }},
-        {"width in a ListBox", lb, [&] { return set_int(col, "width", 5); }},
-        {"bgcolor in a ListBox", lb, [&] { return set_text(col, "bgcolor", "red"); }},
-        {"font in a ListBox", lb, [&] { return set_int(col, "fontsize", 9); }},
-        {"sensitive in a TabBox", tab, [&] { return set_int(page, "sensitive", 0); }},
-        {"font in a TabBox", tab, [&] { return set_text(page, "fontstyle", "bold"); }},
-        {"visible in a TabBox", tab, [&] { return set_int(page, "visible", 0); }},
+        {"visible in a ListBox", lb, col, {"visible", 0}},
+        {"width in a ListBox", lb, col, {"width", 5}},
+        {"bgcolor in a ListBox", lb, col, {"bgcolor", "red"}},
+        {"font in a ListBox", lb, col, {"fontsize", 9}},
+        {"sensitive in a TabBox", tab, page, {"sensitive", 0}},
+        {"font in a TabBox", tab, page, {"fontstyle", "bold"}},
+        {"visible in a TabBox", tab, page, {"visible", 0}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(c.set(), DLG_OK);
+        ASSERT_TRUE(set_all(c.child, {c.set}));
         EXPECT_TRUE(c.parent->has(O_CHANGED));
         cdraw(d);
         EXPECT_FALSE(c.parent->has(O_CHANGED));
